The batch run tests check the held messages only where they name their lines. A run with line naming switched off, loading one batch line on its own, and showing the held messages with their icon and title have no case here. The start-up batch test passes in a record of what was read and written but never looks at it, and no case has a first girder line that cannot be loaded. The error case only checks that some error came back. Please cover these outcomes, so that a regression in what the user is told is caught.

The interface of the batch run promises more than these tests hold it to. `run` takes a second argument, `name_lines`, which defaults to true, and the existing message checks use the default. Their expected texts therefore end in a second line such as "lines 10, 20, 30, 40 and 50" or "line 2". If the argument were ignored and the lines were always named, those checks would still pass.

The start-up test has a similar gap. It hands `got` to `start_up_lines` and then checks the error, the number of messages, the text and the `line_loading` hook, but it never reads `got`. That record says whether the input was read whole, whether the output was written whole, and why the first line failed, if it did. For a sound file, `read` and `written` should be true and `first_line_failure` empty, so three checks at the end of that test settle the normal case.

The case that matters more is a first girder line that cannot be loaded. The interface says that such a line stops nothing: its reason is kept, and errors of the writer go to the caller. The writer in turn records a bad line as failed, goes on with the rest, and raises the first such error once the file is in place. So one run should give `read` and `written` true, a reason that is not empty, an output file on disk and an error in the outcome, all together.

To build such a line I need `girder_line` to accept a different profile code. At present "TG" is fixed among the fields, and only the identification and Lp can vary. A third parameter that defaults to "TG" leaves every existing call as it is and lets the new test pass "XX". Replacing text in the finished line would also work, but it would depend on "TG" not occurring anywhere else in it. The comment counts fields from 0, so the code is field 18, and I add that to the comment.

An unknown code is a better cause of failure than an impossible dimension. The reader keeps a line with an unknown profile code in the table along with its error, and the loader refuses it before the case changes. A line that fails inside the calculation would tie the test to a particular rule of the engine. I only require that the reason is not empty, because its exact wording belongs to the reader and is better pinned there.

For the run without names, two lines with Lp = 4000 are enough. L1 is 3000 and L2 is 2000, so each line falls short of 5000 and gives the correction message. With names, `run` would return one message ending in "\nlines 1 and 2". With `false` as the second argument, it should return one message with exactly the bare text. Using two lines rather than one also shows that the message is still given once when the line numbers are left out. The recorder must stay empty, because the messages are held for the caller here too.

The bare message text is then needed in several tests, and its two trailing spaces are easy to lose when it is retyped. I keep it once as `lp_corrected` and build the two existing expectations from it. The strings compared are the same as before: the fifty-line test still expects the text followed by "\nlines 10, 20, 30, 40 and 50", and the start-up test still expects it followed by "\nline 2". No check becomes weaker.

Loading a single line behaves differently from a full run, because its messages are shown at once instead of being returned. I read two lines, G1 with Lp 12000 and G2 with Lp 4000, and load index 1. The case should then hold G2 with Lp corrected to 5000, the window should be filled once, one result list should be asked for, and the recorder should have one message. Index 1 also catches a mix-up between indices counted from 0 and line numbers counted from 1, since G1 would give no correction.

For that message I check only that it begins with `lp_corrected`. The description of `load_line` does not say whether the line is named after the text, and a test should not turn a guess into a requirement. The beginning is enough to show that the right message reached the user and that nothing was put in front of it.

Showing the held messages needs a different recorder. The shared one keeps the text and drops the icon and the title, so a `show` that passed the wrong icon would go unnoticed. Extending the shared recorder would touch a header that other tests use. A small bridge derived from `NullBridge`, which overrides only `message` and stores `batch_run::Message` values, is enough. `ScopedBridge` installs it for the test and puts the previous bridge back afterwards.

The two messages in that test differ in text, icon and title: "first" with a warning under "korva_g", and "second\nline 4" with a critical icon under "Batch". The first uses the usual title, while the second shows that the title is really passed on and not replaced by the default. Comparing both entries by position also fixes the order, and the line break in the second text has to survive unchanged.

In the error test, the work raises `num::err_path_access`, but the test only asserts that `result.error` is set. An outcome that held some other exception would pass. Rethrowing the stored exception through `error_of` and comparing the number closes that gap. It has to come after the existing `ASSERT_TRUE`, because rethrowing an empty pointer is undefined. The program itself does not change, and I expect each new check to hold as the interface describes it, though the tests still have to be run to confirm that.

@@ -24,11 +24,12 @@
 namespace {
 
 // A continuous built-up T girder with a built-up flat bar stiffener; L1 and
-// L2 are fields 23 and 24, Lp field 26.
-std::string girder_line(const std::string& ident, const std::string& lp = "12000")
+// L2 are fields 23 and 24, Lp field 26, the girder's profile code field 18.
+std::string girder_line(const std::string& ident, const std::string& lp = "12000",
+                        const std::string& code = "TG")
 {
     std::vector<std::string> f = {"Proj", ident, "0", "1", "355", "355", "210000", "1.15", "0", "0", "0", "0",
-                                  "6000", "12", "24", "0", "0", "0", "TG", "600x200x12x20", "0", "FB", "200x10",
+                                  "6000", "12", "24", "0", "0", "0", code, "600x200x12x20", "0", "FB", "200x10",
                                   "3000", "2000", "6000", lp, "3000", "600", "20", "-100", "-100", "-30", "40",
                                   "0.05"};
     std::string s;
@@ -36,6 +37,19 @@
         s += (i ? "\t" : "") + f[i];
     return s;
 }
+
+// The message of a line with Lp < L1 + L2, without the lines that gave it.
+const std::string lp_corrected = " Lp >= (L1+L2),Program corrects the value  ";
+
+// A bridge that keeps each message with its icon and title.
+class MessageBridge : public controls::NullBridge {
+public:
+    std::vector<batch_run::Message> shown;
+    void message(std::string_view text, controls::Icon icon, std::string_view title) override
+    {
+        shown.push_back({std::string(text), icon, std::string(title)});
+    }
+};
 
 class BatchRun : public CaseTest {
 protected:
@@ -98,7 +112,7 @@
     EXPECT_TRUE(rec.rec.messages.empty());  // held for the caller
     // Lines 10, 20, ... 50 have Lp = 4000 < L1 + L2 = 5000: one message.
     ASSERT_EQ(result.messages.size(), 1u);
-    EXPECT_EQ(result.messages[0].text, " Lp >= (L1+L2),Program corrects the value  \nlines 10, 20, 30, 40 and 50");
+    EXPECT_EQ(result.messages[0].text, lp_corrected + "\nlines 10, 20, 30, 40 and 50");
     EXPECT_EQ(result.messages[0].icon, controls::Icon::warning);
     EXPECT_EQ(&controls::windows(), static_cast<controls::Windows*>(&rec.rec));  // put back
 
@@ -125,8 +139,27 @@
     batch_run::Outcome result = batch_run::run([&] { batch_run::start_up_lines(in, out, got); });
     EXPECT_FALSE(result.error);
     ASSERT_EQ(result.messages.size(), 1u);
-    EXPECT_EQ(result.messages[0].text, " Lp >= (L1+L2),Program corrects the value  \nline 2");
+    EXPECT_EQ(result.messages[0].text, lp_corrected + "\nline 2");
     EXPECT_FALSE(batch::line_loading);  // put back
+    EXPECT_TRUE(got.read);
+    EXPECT_TRUE(got.written);
+    EXPECT_FALSE(got.first_line_failure.has_value());
+}
+
+// A first line that cannot be loaded stops nothing: its reason is kept, the
+// output file is written whole and the writer's error goes to the caller.
+TEST_F(BatchRun, AFirstLineThatFailsStillWritesTheFile)
+{
+    const std::string in = file({girder_line("Bad", "12000", "XX"), girder_line("G2"), "End"});
+    const std::string out = (dir / "in.korvo").string();
+    batch_run::StartUpLines got;
+    batch_run::Outcome result = batch_run::run([&] { batch_run::start_up_lines(in, out, got); });
+    EXPECT_TRUE(result.error);
+    EXPECT_TRUE(got.read);
+    EXPECT_TRUE(got.written);
+    EXPECT_TRUE(fs::exists(out));
+    ASSERT_TRUE(got.first_line_failure.has_value());
+    EXPECT_FALSE(got.first_line_failure->empty());
 }
 
 TEST(LineNumbers, AtMostTenThenHowManyMore)
@@ -155,6 +188,7 @@
     batch::read_batch_file(file({girder_line("G1"), "End"}));
     batch_run::Outcome result = batch_run::run([] { num::raise(num::err_path_access, "full disk"); });
     ASSERT_TRUE(result.error);
+    EXPECT_EQ(error_of([&] { std::rethrow_exception(result.error); }), num::err_path_access);
     EXPECT_EQ(fills(), 1);
     EXPECT_EQ(lists(), 1);
     EXPECT_EQ(controls::installed, &rec.rec);
@@ -176,6 +210,44 @@
     auto* hook = batch::line_loading.target<void (*)(int16_t)>();
     EXPECT_TRUE(hook && *hook == loading_before_the_run);
     batch::line_loading = nullptr;
+}
+
+TEST_F(BatchRun, WithoutLineNamesTheMessageStandsAlone)
+{
+    batch::read_batch_file(file({girder_line("G1", "4000"), girder_line("G2", "4000"), "End"}));
+    const std::string out = (dir / "in.korvo").string();
+    batch_run::Outcome result = batch_run::run([&] { batch::write_batch_results(out); }, false);
+    EXPECT_FALSE(result.error);
+    ASSERT_EQ(result.messages.size(), 1u);
+    EXPECT_EQ(result.messages[0].text, lp_corrected);
+    EXPECT_TRUE(rec.rec.messages.empty());  // held for the caller
+}
+
+TEST_F(BatchRun, ASingleLineShowsItsMessageAtOnce)
+{
+    batch::read_batch_file(file({girder_line("G1"), girder_line("G2", "4000"), "End"}));
+    batch_run::load_line(1);
+    EXPECT_EQ(case_input.ident, "G2");
+    EXPECT_EQ(case_input.lpp, 5000);  // corrected to L1 + L2
+    EXPECT_EQ(fills(), 1);
+    EXPECT_EQ(lists(), 1);
+    ASSERT_EQ(rec.rec.messages.size(), 1u);
+    EXPECT_EQ(rec.rec.messages[0].find(lp_corrected), 0u);
+}
+
+TEST(ShowMessages, InTurnWithIconAndTitle)
+{
+    MessageBridge bridge;
+    controls::ScopedBridge scope(&bridge);
+    const std::vector<batch_run::Message> messages = {{"first", controls::Icon::warning, "korva_g"},
+                                                      {"second\nline 4", controls::Icon::critical, "Batch"}};
+    batch_run::show(messages);
+    ASSERT_EQ(bridge.shown.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(bridge.shown[i].text, messages[i].text);
+        EXPECT_EQ(bridge.shown[i].icon, messages[i].icon);
+        EXPECT_EQ(bridge.shown[i].title, messages[i].title);
+    }
 }
 
 TEST(ResultPath, FromTheBatchSource)
